The tests for a mute bus and for one that talks rubbish can pass with no stand-in bus behind the refusals. The stand-in may bind a shortened path, or die when a guest leaves before it is answered. An over-long path should count as not listening, an early departure should not end the stand-in, and both tests should fail if it has ended once the refusals are checked.

Both tests expect the library to be refused, and a socket that nobody serves also produces refusals. They therefore only prove something while an OtherBus process is behind the path given to UseBus. At present the only evidence is listens(), which is read once before the library is pointed there and reports only whether bind and listen succeeded.

That leaves two gaps. First, path.copy takes at most one byte less than sun_path holds, and the result is bound without a look at the original length. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107. The bind can succeed on that shorter name, and listens() returns true, while UseBus still gets all 120 characters. Second, the child answers with a plain write. If a guest has closed its end before the child gets to it, for example because a loaded machine delayed the accept past the caller's patience, the write raises SIGPIPE. Its default action kills the child. The parent has already reset its own listener_, so later connections find no listener, and ExpectAllRefused is probably just as content with that.

I make the length part of listens_, so the 120-character path gives false and the existing ASSERT_TRUE stops the test. A path of 107 characters still fits with its terminator and is bound as before. When listens_ is false, the constructor returns before it starts a program. Otherwise the child would call accept on a socket that does not listen, fail, and repeat that in a tight loop. For the answer I use send with MSG_NOSIGNAL. With "OK 0123\r\n" and a guest that has left, the present write ends the child, whereas send only fails with EPIPE and the loop goes on to the next guest. Ignoring SIGPIPE in the child would also work, but the flag keeps the decision at the one call that needs it.

Tolerating an early departure does not cover other ways for the child to end, so I also want the tests to look at it after the refusals. Program already offers alive() and wait_exit(), which reports 128 plus the signal number. still_there() uses both, so a failure names the status, which would be 141 for SIGPIPE. Because alive() is not const, the two OtherBus objects in the tests can no longer be const. I place the check directly after ExpectAllRefused() and before UseOwnBus(), and in the rubbish test it runs for each text.

The check shows that the stand-in outlived the refusals, not that it accepted a particular connection. Counting guests would need a channel back from the child, and I do not think that is worth the extra machinery here. The texts stay the same, the mute case still says nothing, and guests are still never read or closed. The descriptor comparisons stay in place too, and still_there() should not disturb them, since asking after a child process needs no descriptor that stays open.

@@ -100,19 +100,31 @@
     at.sun_family = AF_UNIX;
     // At most one byte short of sun_path is copied, so the zeroed `at` keeps its terminator.
     path.copy(std::begin(at.sun_path), sizeof at.sun_path - 1);
-    listens_ = ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+    // A path that does not fit is not listened on: cut short, it names a socket where the library
+    // never looks.
+    listens_ = path.size() < sizeof at.sun_path &&
+               ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
                ::listen(listener_.get(), 10) == 0;
+    if (!listens_) return;
     program_ = Program({}, "/dev/null", [this, text = std::move(text)] {
       for (;;) {
         const int guest = ::accept(listener_.get(), nullptr, nullptr);
         // Connections are accepted and never read or closed; with an empty text nothing is ever
-        // said, which is the mute case.
-        if (!text.empty()) (void)!::write(guest, text.data(), text.size());
+        // said, which is the mute case. A guest that has left already must not end this process
+        // with SIGPIPE.
+        if (!text.empty()) (void)::send(guest, text.data(), text.size(), MSG_NOSIGNAL);
       }
     });
     listener_.reset();
   }
   [[nodiscard]] bool listens() const { return listens_; }
+  // Whether its process still runs. Refusals say something about this bus only when it does: a
+  // socket that nobody serves is refused as well.
+  [[nodiscard]] testing::AssertionResult still_there() {
+    if (program_.alive()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the other bus has ended with status " << program_.wait_exit(0);
+  }
 
  private:
   UniqueFd listener_;
@@ -123,11 +135,12 @@
 TEST_F(BusLost, IsRefusedInBoundedTimeWhenItIsMute) {
   StartDaemon();
   const std::string path = here.run_file("mute");
-  const OtherBus mute(path, "");
+  OtherBus mute(path, "");
   ASSERT_TRUE(mute.listens());
   UseBus(path);
   const int before = count_descriptors();
   ExpectAllRefused();
+  EXPECT_TRUE(mute.still_there());
   EXPECT_EQ(count_descriptors(), before);
   UseOwnBus();
   ExpectWorks();
@@ -141,11 +154,12 @@
   for (const std::string text : {"rubbish\r\n", "REJECTED EXTERNAL\r\n", "OK 0123\r\n"}) {
     SCOPED_TRACE(text);
     const std::string path = here.run_file("other" + std::to_string(++number));
-    const OtherBus other(path, text);
+    OtherBus other(path, text);
     ASSERT_TRUE(other.listens());
     UseBus(path);
     const int before = count_descriptors();
     ExpectAllRefused();
+    EXPECT_TRUE(other.still_there());
     EXPECT_EQ(count_descriptors(), before);
     UseOwnBus();
     // A new name each round, so every round's announcement is new to the browse.
